The repeatability figure for the detector and for OpenCV's SIFT counts every first-image point that has a second-image point within 2.5 pixels, even when several of them rely on the same second point. A cluster around one counterpart therefore looks like several finds, and the result can even exceed 100 %. Please also report, for both detectors, a stricter figure in which no point is used twice. The present figure, its printed line, its recorded properties and the comparison with SIFT must stay as they are. Pin the counting on small hand-made point sets, and check that an unchanged image repeats completely.

The number this test prints is meant to say how often a scene point is found again. `Repeatability` gets it by walking over `mapped`, the first image's points carried into the second image, and raising `repeated` as soon as any point of `seen` lies within 2.5 pixels. It then divides by the smaller of the two set sizes. Nothing in that loop remembers which second point has already served as a counterpart.

So the numerator counts first points, while the denominator may be the number of second points. Take mapped points (50, 50) and (51, 50) and a single seen point (50, 51). The distances are 1 and about 1.41, so both points count, and the present lines return 2 / 1 = 2.0. A repeatability of 200 % means nothing, yet the code prints it without complaint.

The quieter case worries me more, because it looks plausible. Add an unrelated first point at (20, 20) and an unrelated second point at (80, 80). The present result is 2 / 2 = 1.0, a perfect score, although only one scene point is really found in both images. With each point used at most once there is one pair, and the figure is 1 / 2 = 0.5.

This matters for a keypoint detector in particular, because extrema at neighbouring scales can sit within a pixel or two of each other. Removing equal positions does not help there, since such points are close but not equal. A detector that scatters several points around one corner is rewarded by the present figure, and SIFT's figure, which serves as the yardstick, is open to the same inflation.

The tempting solution is to replace the figure outright. I decide against that. The assertion requires our figure to exceed half of SIFT's, and both sides of it would move at once. Nothing in the code tells me by how much each would fall, so the bound could become looser or tighter without anyone having chosen it. The assertion therefore keeps the neighbour-based value, computed as `repeated` over the smaller set exactly as today, and the strict value is reported beside it.

`Repeatability` then has two results, so it returns a small struct, `RepeatabilityFigures`, with `withNeighbour` and `oneToOne`. Both come from the same visible points, the same distance test and the same denominator, which means any gap between them is due to shared counterparts alone. When either set is empty, the function returns the struct's defaults, zero for both, which matches the 0.0 it returns today.

For the strict count, the simplest approach is greedy: each mapped point takes the nearest free second point. That undercounts. Suppose the mapped points are (10, 50) and (12, 50) and the seen points are (11, 50) and (8, 50). The first mapped point takes (11, 50) at distance 1, and the second is left with (8, 50), which is 4 pixels away. Greedy reports one pair where two exist, and its answer can depend on the order in which points are listed.

I want the largest possible number of pairs instead, which is ordinary bipartite matching by augmenting paths. `FindPartner` goes through the second points in reach of one mapped point. If a candidate is taken, it asks the current holder to move to another candidate. In the example, (12, 50) asks for (11, 50), the holder (10, 50) moves to (8, 50) at distance 2, and both are paired, so `oneToOne` is 2 / 2 = 1.0.

The `tried` flags are fresh for each mapped point, so one search visits a second point at most once and the recursion ends. `partnerOf` needs a value for a second point that is still free, and I use `candidates.size()`, which equals `mapped.size()` and is never a valid mapped index. That avoids a separate sentinel constant and any signed conversion.

The inner loop can no longer stop at the first neighbour, because the pairing needs all candidates of a point. The distance work becomes the full product of the two set sizes in every case, where today it only reaches that when few points have neighbours. Even for several thousand points per image, that is some millions of simple distances, which is acceptable in a test. `repeated` now goes up once for each mapped point whose candidate list is not empty, which is the same condition the early break expresses.

By construction, the number of pairs can exceed neither set, so `oneToOne` never goes above 1. It cannot exceed `withNeighbour` either, because a paired point has at least one neighbour. The two agree when the points can be paired off without conflict.

In `ExpectRepeatabilityLikeSift`, the existing `printf` keeps its text and its values, and a second line carries the strict percentages. The properties `_repeatability` and `_sift_repeatability` keep their names and meaning, so anything that reads them from the test report still gets the same quantity. Two further properties, `_one_to_one` and `_sift_one_to_one`, hold the new numbers. I assert nothing about them on the photographs, since any threshold would be a guess until there are measured values to set one by.

What can be pinned exactly are the hand-made cases. The cluster example has to give 1.0 and 0.5, which documents the difference between the figures in one place. The reassignment example has to give 1.0 for `oneToOne`, and listing (11, 50) first among the second points makes sure the earlier pair really has to move. All the coordinates are small whole numbers and the transform is the identity, so rounding plays no part.

The last case runs our detector twice on `box.png` under the identity transform. Each call works on its own float image and its own detector, and the header promises the same keypoints for any number of workers, so two runs should give identical sets. Every point then has itself as a counterpart at distance 0, a complete pairing exists, and both figures have to be 1.0. That the box yields at least one point already follows from the existing box comparison, whose strict inequality cannot hold when our figure is zero. This case ties the strict count to real, dense keypoints, where many points probably have more than one candidate and a faulty pairing would show.

@@ -2,6 +2,8 @@
 // image, measured next to OpenCV's SIFT on the same pairs: a point counts
 // when its image under the known transform lies within 2.5 pixels of a
 // point found in the other image, over the points that both images can see.
+// A second figure pairs the points off one to one, so that a cluster of
+// points around a single counterpart is not taken for several finds.
 #include "FeatureTestSupport.h"
 #include <KeypointDetector.hpp>
 #include <opencv2/features2d.hpp>
@@ -68,7 +70,32 @@
 	return kept;
 }
 
-double Repeatability(const std::vector<cv::Point2f> &first, const std::vector<cv::Point2f> &second,
+struct RepeatabilityFigures
+{
+	double withNeighbour = 0.0; // first points with a second point in reach; sharing can lift it above 1
+	double oneToOne = 0.0;      // pairs in which no point is used twice; at most 1
+};
+
+// Finds a partner for a mapped point, moving earlier points to another partner where that frees
+// one, so that the number of pairs is the largest possible whatever the order of the points.
+// partnerOf holds the mapped point paired with each second point, or candidates.size() for none.
+bool FindPartner(size_t mapped, const std::vector<std::vector<size_t>> &candidates, std::vector<bool> &tried,
+	std::vector<size_t> &partnerOf)
+{
+	for (size_t seen : candidates[mapped])
+	{
+		if (tried[seen]) continue;
+		tried[seen] = true;
+		if (partnerOf[seen] == candidates.size() || FindPartner(partnerOf[seen], candidates, tried, partnerOf))
+		{
+			partnerOf[seen] = mapped;
+			return true;
+		}
+	}
+	return false;
+}
+
+RepeatabilityFigures Repeatability(const std::vector<cv::Point2f> &first, const std::vector<cv::Point2f> &second,
 	const cv::Matx33d &firstToSecond, cv::Size firstSize, cv::Size secondSize)
 {
 	std::vector<cv::Point2f> mapped;
@@ -78,20 +105,28 @@
 	Visible(first, firstToSecond, secondSize, &mapped);
 	const std::vector<cv::Point2f> seen = Visible(second, firstToSecond.inv(), firstSize, nullptr);
 	// Also keeps the division below from having a zero denominator.
-	if (mapped.empty() || seen.empty()) return 0.0;
+	if (mapped.empty() || seen.empty()) return {};
+	std::vector<std::vector<size_t>> candidates(mapped.size());
 	size_t repeated = 0;
-	for (const cv::Point2f &p : mapped)
-		for (const cv::Point2f &q : seen)
-			if (cv::norm(p - q) <= 2.5)
-			{
-				repeated++;
-				// One neighbour is enough, so a first point counts once however many second points
-				// lie close to it.
-				break;
-			}
+	for (size_t i = 0; i < mapped.size(); i++)
+	{
+		for (size_t j = 0; j < seen.size(); j++)
+			if (cv::norm(mapped[i] - seen[j]) <= 2.5) candidates[i].push_back(j);
+		// One neighbour is enough, so a first point counts once however many second points
+		// lie close to it.
+		if (!candidates[i].empty()) repeated++;
+	}
+	std::vector<size_t> partnerOf(seen.size(), candidates.size());
+	size_t paired = 0;
+	for (size_t i = 0; i < mapped.size(); i++)
+	{
+		std::vector<bool> tried(seen.size(), false);
+		if (FindPartner(i, candidates, tried, partnerOf)) paired++;
+	}
 	// Dividing by the smaller set keeps a detector from being marked down for finding more points
 	// in one image. With 100 mapped points, 80 seen and 60 repeated, the result is 60 / 80 = 0.75.
-	return static_cast<double>(repeated) / static_cast<double>(std::min(mapped.size(), seen.size()));
+	const double smaller = static_cast<double>(std::min(mapped.size(), seen.size()));
+	return {static_cast<double>(repeated) / smaller, static_cast<double>(paired) / smaller};
 }
 
 void ExpectRepeatabilityLikeSift(const char *name, const cv::Mat &first, const cv::Mat &second,
@@ -100,17 +135,53 @@
 	const auto ourFirst = OurPoints(first), ourSecond = OurPoints(second);
 	const auto siftFirst = SiftPoints(first), siftSecond = SiftPoints(second);
 	// Both detectors are measured with the same transform and sizes, so only their points differ.
-	const double ours = Repeatability(ourFirst, ourSecond, firstToSecond, first.size(), second.size());
-	const double sift = Repeatability(siftFirst, siftSecond, firstToSecond, first.size(), second.size());
+	const RepeatabilityFigures ours =
+		Repeatability(ourFirst, ourSecond, firstToSecond, first.size(), second.size());
+	const RepeatabilityFigures sift =
+		Repeatability(siftFirst, siftSecond, firstToSecond, first.size(), second.size());
 	// The counts printed are the unique points of each whole image, before the visibility test, so
 	// they are not the denominators of the percentages.
 	std::printf("%s: repeatability %.1f %% (%zu / %zu points), OpenCV SIFT %.1f %% (%zu / %zu points)\n", name,
-		100 * ours, ourFirst.size(), ourSecond.size(), 100 * sift, siftFirst.size(), siftSecond.size());
-	::testing::Test::RecordProperty(std::string(name) + "_repeatability", std::to_string(ours));
-	::testing::Test::RecordProperty(std::string(name) + "_sift_repeatability", std::to_string(sift));
+		100 * ours.withNeighbour, ourFirst.size(), ourSecond.size(), 100 * sift.withNeighbour, siftFirst.size(),
+		siftSecond.size());
+	std::printf("%s: paired one to one %.1f %%, OpenCV SIFT %.1f %%\n", name, 100 * ours.oneToOne,
+		100 * sift.oneToOne);
+	::testing::Test::RecordProperty(std::string(name) + "_repeatability", std::to_string(ours.withNeighbour));
+	::testing::Test::RecordProperty(std::string(name) + "_sift_repeatability", std::to_string(sift.withNeighbour));
+	::testing::Test::RecordProperty(std::string(name) + "_one_to_one", std::to_string(ours.oneToOne));
+	::testing::Test::RecordProperty(std::string(name) + "_sift_one_to_one", std::to_string(sift.oneToOne));
 	// The bound is relative, because a hard image pair lowers both figures. If SIFT reaches 60 %,
 	// more than 30 % is needed; the comparison is strict, so zero against zero fails.
-	EXPECT_GT(ours, 0.5 * sift);
+	// It applies to the neighbour figures; the one-to-one figures are only reported.
+	EXPECT_GT(ours.withNeighbour, 0.5 * sift.withNeighbour);
+}
+
+TEST(KeypointRepeatabilityTest, SharedCounterpartPairsOnce)
+{
+	// Two first points lie close to (50, 51); the last point of each set has no counterpart.
+	const std::vector<cv::Point2f> first = {{50, 50}, {51, 50}, {20, 20}}, second = {{50, 51}, {80, 80}};
+	const cv::Size size(100, 100);
+	const RepeatabilityFigures figures = Repeatability(first, second, cv::Matx33d::eye(), size, size);
+	EXPECT_DOUBLE_EQ(figures.withNeighbour, 1.0);
+	EXPECT_DOUBLE_EQ(figures.oneToOne, 0.5);
+}
+
+TEST(KeypointRepeatabilityTest, PairingMovesEarlierPointAside)
+{
+	// (12, 50) reaches only (11, 50), so (10, 50), which takes that first, has to move to (8, 50).
+	const std::vector<cv::Point2f> first = {{10, 50}, {12, 50}}, second = {{11, 50}, {8, 50}};
+	const cv::Size size(100, 100);
+	EXPECT_DOUBLE_EQ(Repeatability(first, second, cv::Matx33d::eye(), size, size).oneToOne, 1.0);
+}
+
+TEST(KeypointRepeatabilityTest, SameImageRepeatsCompletely)
+{
+	const cv::Mat box = FeatureTest::LoadGrey("box.png");
+	ASSERT_FALSE(box.empty());
+	const RepeatabilityFigures figures =
+		Repeatability(OurPoints(box), OurPoints(box), cv::Matx33d::eye(), box.size(), box.size());
+	EXPECT_DOUBLE_EQ(figures.withNeighbour, 1.0);
+	EXPECT_DOUBLE_EQ(figures.oneToOne, 1.0);
 }
 
 TEST(KeypointRepeatabilityTest, SimilarityWarpOfBox)
